`validate-profile` judges each entry of a profile on its own, so a profile whose lists disagree with themselves can pass as ok. It should also report:

- a user id or dropped capability listed twice
- a user id with leading zeros or above 4294967295
- a rule that repeats an earlier rule's class and path
- a rule that puts a path in the class opposing an earlier rule's: allow against block execution, read-only or monitored against its exception

Each finding needs a byte position, and repeats and oppositions must also name the earlier entry. Such profiles then end with status 1. Existing findings keep their wording and positions.

The checks of meaning exist for profiles that load, but probably not as their writer meant. Today they look at one thing at a time: the characters and blanks of `allow_users`, then the class, kind and digest of each rule. The rule loop keeps nothing from one entry to the next except a counter, so it cannot notice that two entries concern the same path. The capability section is not looked at between the rule loop and the checks of the switches.

Mistakes of this kind are easy to make when a profile is assembled from several sources. If a path stands under both allow-exec and block-exec, one of the two rules is not doing what its writer expected. An exact repeat is milder, but it takes up one of the 100 places in a profile's rule array and usually means that a second entry was meant to say something else.

Take a rules section at offset 100 with two entries, both for `/bin/sh`, the first of class `x` and the second of class `z`. Each entry has 8 head bytes and 7 path bytes, so the second starts at 115. With the right kind byte `f`, the present loop finds nothing wrong with either. With the new check, the second entry gives a finding at byte 120, its class byte, with the text "rule 1: class 'z' opposes class 'x' of rule 0 on the same path".

For `allow_users`, take the text " 0 1000 0 " starting at offset 20. It holds only digits and blanks, is framed by blanks and has no double blank, so the present chain adds nothing. The new code reports byte 28 with "allow_users repeats the entry at byte 21". The text " 007 " also passes the present chain, and now gives a finding at byte 21 for the leading zeros. The field is kept as blank-framed decimal text, so an id with leading zeros is probably never matched by a lookup for the plain number.

I remember the rules in a map keyed by class and path, whose value is the number of the first such rule. Comparing each rule with all earlier ones would need no extra container, but the walker follows the section as far as the file goes, and a crafted file can hold far more than 100 entries. The map keeps the cost modest, and its keys can be views because the paths borrow the profile's bytes, which outlive the check.

The key is the path after the trailing NULs are dropped, which is the view the other rule checks already use. It includes any digest suffix. I do that on purpose: two rules that allow the same file with different digests may well be meant to admit two versions of it, so I do not want to call that a repeat. The type and audit bytes stay out of the key, because the policy model documents them as values that only the dump shows.

Three pairs of classes oppose each other: allow-exec and block-exec, read-only and its exception, monitored and its exception. The allow-root-exec class has no counterpart, because it can reasonably stand beside either execution class. A rule whose class is unknown is left out of the comparison, since it already gets its own finding saying that no check reads it.

When a rule repeats an earlier one, I report only the repeat and stop there. If the sequence is `r`, `e`, `e` for one path, the second rule is reported as opposing rule 0 and the third as repeating rule 1. Saying again that the third opposes rule 0 would add nothing, because the pair has already been named.

The loop head has to change slightly. The label currently increments the counter while it is being built, so the number of the current rule is lost right after that line. I need it to record the rule, and the body has a `continue` for paths without a digest marker, so an increment at the end of the body would be skipped. A `for` loop with the increment in its head handles both. The comparison must also come before that `continue`, or else plain paths would never be compared.

The two list fields share one splitter and one repeat check. The splitter takes the whole section rather than just its bytes, because a section can be cut short by the end of the file. In that case the last word may be only the front of a longer one: "10" could be what remains of "1000", and it would look like a repeat of a genuine "10". So the splitter ignores a word that touches the end of a cut section. It also treats a NUL as a separator, so that a terminator at the end of the capability text does not make the last name look different from an equal earlier one.

I move the `allow_users` checks into a function of their own, because the ids now need a loop after the layout checks. The layout findings keep their order, texts and positions, and there is still at most one of them. If the text holds a character other than digits and blanks, the function stops after reporting it, since an id such as "10a" cannot be judged as a number. A missing frame or a double blank does not prevent the ids from being read, so the id checks still run in those cases.

The range check compares digits as text instead of converting them. An id can be as long as the section, so a conversion would need overflow handling, and `std::stoull` would throw. After the leading zeros are dropped, a longer digit string is a larger number, and strings of equal length compare in numeric order. For an id made only of zeros I keep the last one, so "0" is accepted as it is and "00" is reported for its leading zeros alone.

The messages give positions and rule numbers, not the repeated text. Capability names and paths are raw bytes from the file, and the position is enough to find them. The visible effect for callers is that a profile which got the ok line can now get findings and status 1, which is the point of the change. A fixture that deliberately holds such entries and expects ok would have to be checked.

Tests should pin down both examples above, a repeated capability, and a rule that repeats an earlier one while its audit byte differs. On the accepting side, they should cover the same path with two different digests in one class, an id of exactly 4294967295, and one path under both `x` and `y`. An id of 4294967296 must be reported. A cut capability section whose last fragment equals an earlier name should give no repeat finding.

@@ -3,7 +3,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/image_profile.h"
 #include "tools/qelpolicy/commands.h"
@@ -16,7 +21,8 @@
 // list and prints them on stderr, so stdout carries just the JSON or the ok line. An unreadable
 // input ends the command with kExitUnreadable before any parsing; later failures give 1. The two
 // reading commands sort findings by byte offset, while the writing one keeps the order of
-// discovery because its positions are JSON paths.
+// discovery because its positions are JSON paths. The checking command also compares the entries of
+// a list with each other; such a finding stands at the later entry and names the earlier one.
 bool read_whole_file(const std::string& path, std::string* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -51,6 +57,31 @@
   return ok;
 }
 
+// One word of a list section; at is its index in the section's bytes.
+struct ListWord {
+  std::string_view text;
+  size_t at;
+};
+
+// Splits a list section at blanks. A NUL separates too, so a terminator does not become part of the
+// last word. The words borrow the section's bytes.
+std::vector<ListWord> split_words(const qel::ProfileSection& list) {
+  constexpr std::string_view kSeparators(" \0", 2);
+  std::vector<ListWord> words;
+  size_t from = list.bytes.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    size_t to = list.bytes.find_first_of(kSeparators, from);
+    if (to == std::string_view::npos) {
+      // In a cut section this may be just the front of a longer word, so it is not judged.
+      if (list.cut) break;
+      to = list.bytes.size();
+    }
+    words.push_back({list.bytes.substr(from, to - from), from});
+    from = list.bytes.find_first_not_of(kSeparators, to);
+  }
+  return words;
+}
+
 bool is_hex_digest(std::string_view d) {
   if (d.size() != 64) return false;
   for (char c : d)
@@ -58,14 +89,97 @@
   return true;
 }
 
+// The rule class that says the contrary for the same path, or 0 when a class has none.
+uint8_t opposite_rule_class(uint8_t mode) {
+  switch (mode) {
+    case QELLIB_RULE_ALLOW_EXEC: return QELLIB_RULE_BLOCK_EXEC;
+    case QELLIB_RULE_BLOCK_EXEC: return QELLIB_RULE_ALLOW_EXEC;
+    case QELLIB_RULE_READONLY: return QELLIB_RULE_EXC_READONLY;
+    case QELLIB_RULE_EXC_READONLY: return QELLIB_RULE_READONLY;
+    case QELLIB_RULE_MONITORED: return QELLIB_RULE_EXC_MONITORED;
+    case QELLIB_RULE_EXC_MONITORED: return QELLIB_RULE_MONITORED;
+    default: return 0;
+  }
+}
+
 // The ctx pointer must be a Problems, as validate_profile pairs them. The text is copied into a
 // string, so it need not outlive the call.
 void collect_note(void* ctx, uint64_t offset, const char* text) {
   static_cast<Problems*>(ctx)->add(at_byte(offset), text);
 }
 
+// Notes every word of a list section that already stood earlier in it.
+void check_repeats(const qel::ProfileSection& list, const std::string& name, Problems* problems) {
+  std::map<std::string_view, uint64_t> first;
+  for (const ListWord& word : split_words(list)) {
+    uint64_t at = list.offset + word.at;
+    auto [earlier, fresh] = first.emplace(word.text, at);
+    if (!fresh)
+      problems->add(at_byte(at), name + " repeats the entry at byte " + std::to_string(earlier->second));
+  }
+}
+
+// Checks the layout of allow_users, then the ids in it.
+void check_allow_users(const qel::ProfileSection& uids, Problems* problems) {
+  std::string_view text = uids.bytes;
+  if (text.empty()) return;
+  // Reports one layout finding at most, at the exact byte: in " 0 10a " starting at offset 20 the
+  // letter has index 5, so byte 25 is named.
+  size_t bad = text.find_first_not_of("0123456789 ");
+  if (bad != std::string_view::npos) {
+    problems->add(at_byte(uids.offset + bad), "allow_users holds a character other than digits and blanks");
+    return;
+  }
+  if (text.front() != ' ' || text.back() != ' ')
+    problems->add(at_byte(uids.offset),
+                  "allow_users should have one blank before the first id and one after the last");
+  else if (text.find("  ") != std::string_view::npos)
+    problems->add(at_byte(uids.offset + text.find("  ")), "allow_users has two blanks in a row");
+
+  // Compared as text, since an id may have more digits than any integer type holds.
+  constexpr std::string_view kMaxId = "4294967295";
+  for (const ListWord& word : split_words(uids)) {
+    std::string_view digits = word.text;
+    // Keeps the last digit, so that "0" stays a number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() < word.text.size())
+      problems->add(at_byte(uids.offset + word.at), "allow_users holds an id with leading zeros");
+    if (digits.size() > kMaxId.size() || (digits.size() == kMaxId.size() && digits > kMaxId))
+      problems->add(at_byte(uids.offset + word.at), "allow_users holds an id above 4294967295");
+  }
+  check_repeats(uids, "allow_users", problems);
+}
+
+// The rules met so far by class and path, each with the number of the first such rule. The paths
+// borrow the profile's bytes.
+class RuleIndex {
+ public:
+  // Notes a rule that repeats or opposes an earlier one, and remembers it. A rule of unknown class
+  // is passed over, as it has a finding of its own.
+  void check(const qel::ProfileRuleEntry& e, std::string_view text, uint32_t index,
+             const std::string& label, Problems* problems) {
+    char letter = qel::rule_class_letter(e.mode);
+    if (letter == 0) return;
+    auto [earlier, fresh] = first_.emplace(std::make_pair(e.mode, text), index);
+    if (!fresh) {
+      problems->add(at_byte(e.offset), label + ": repeats rule " + std::to_string(earlier->second));
+      return;
+    }
+    uint8_t opposite = opposite_rule_class(e.mode);
+    auto against = first_.find({opposite, text});
+    if (against != first_.end())
+      problems->add(at_byte(e.offset + 5), label + ": class '" + std::string(1, letter) + "' opposes class '" +
+                                               std::string(1, qel::rule_class_letter(opposite)) + "' of rule " +
+                                               std::to_string(against->second) + " on the same path");
+  }
+
+ private:
+  std::map<std::pair<uint8_t, std::string_view>, uint32_t> first_;
+};
+
 // Checks of meaning that the reader itself does not make: what loads, but
-// not as the writer of the profile probably meant.
+// not as the writer of the profile probably meant. Entries of the three lists
+// are also compared with the earlier ones of their list.
 void check_profile_meaning(std::string_view bytes, Problems* problems) {
   qel::ProfileHeader h;
   // Passes no notes, since the caller has already handed its own to the parser and would otherwise
@@ -79,25 +193,13 @@
     problems->add(at_byte(off(ProfileField::kEncrypt)),
                   "encrypt is " + std::to_string(h.encrypt) + ", but the library reads every profile as plain");
 
-  std::string_view uids = h.uids.bytes;
-  if (!uids.empty()) {
-    // Reports one finding at most, at the exact byte: in " 0 10a " starting at offset 20 the
-    // letter has index 5, so byte 25 is named.
-    size_t bad = uids.find_first_not_of("0123456789 ");
-    if (bad != std::string_view::npos)
-      problems->add(at_byte(h.uids.offset + bad), "allow_users holds a character other than digits and blanks");
-    else if (uids.front() != ' ' || uids.back() != ' ')
-      problems->add(at_byte(h.uids.offset),
-                    "allow_users should have one blank before the first id and one after the last");
-    else if (uids.find("  ") != std::string_view::npos)
-      problems->add(at_byte(h.uids.offset + uids.find("  ")), "allow_users has two blanks in a row");
-  }
+  check_allow_users(h.uids, problems);
 
   qel::ProfileRuleWalker w(h.rules);
   qel::ProfileRuleEntry e;
-  uint32_t index = 0;
-  while (w.next(&e, {})) {
-    std::string label = "rule " + std::to_string(index++);
+  RuleIndex seen;
+  for (uint32_t index = 0; w.next(&e, {}); ++index) {
+    std::string label = "rule " + std::to_string(index);
     // Trailing NULs are dropped from this view alone; positions counted from the front of the path
     // stay right.
     std::string_view text = e.path;
@@ -110,6 +212,8 @@
       problems->add(at_byte(e.offset + 4), label + ": kind byte '" + std::string(1, e.kind) +
                                                "' disagrees with the path, which reads as '" +
                                                std::string(1, kind) + "'");
+    // The text still holds its digest here, so one file allowed with two digests is no repeat.
+    seen.check(e, text, index, label, problems);
     size_t mark = text.find(qel::kDigestMarker);
     if (mark == std::string_view::npos) continue;
     // Skips the entry head, the path and the marker: for "/a@SHA256:zz" the marker is at 2 and 8
@@ -122,6 +226,8 @@
       problems->add(at_byte(digest_at), label + ": digest is not 64 hexadecimal digits");
     }
   }
+
+  check_repeats(h.caps, "drop_capabilities", problems);
 
   // Compared with the last field read, so a file that ends earlier is not judged on a value it
   // does not hold.
